The timeline check for a midnight label near the right edge uses a moment where tick and label land on the same spot, so it would pass even if labels were not held back. Tests should prove labels stay clear of both ends, and sit on their ticks elsewhere.

The existing check on labelX cannot tell a label that is held back from one that simply follows its tick. At half past midnight on a 768 pt strip, the tick lies 16 pt from the right edge, at 752, and the expected label centre is w - 16, which is also 752. The comment beside it says as much. If ticks() returned labelX equal to x without any limit, that expectation would still hold. The header promises that a label's centre is kept 16 pt from the ends, and kLabelInset is 16, so this promise deserves a check that can fail.

The cure is to choose moments where the tick falls inside the inset. At 768 pt a quarter of an hour is 8 pt. At 00:15 UTC the midnight tick is the newest one and belongs at 760, while its label must stop at 752. An unlimited label would give 760 and fail, whereas the 00:30 case accepts it. At 23:45 UTC the same day's midnight is 23.75 hours back, so it is the oldest of four ticks, at index 3. Its tick belongs at 8 and its label at 16, which covers the left end.

I keep the half-past case as it is, because it pins the exact point where the limit begins to matter. Moving its time would lose that boundary. The two new moments share one small table, since they differ only in time, index and expected coordinates. Checking x next to labelX also shows that the tick mark itself is not moved along with its label.

The opposite mistake is a label shifted when it has room. The loop over the expected local hours compares hour and x but says nothing about labelX. No tick there comes nearer than 250 pt to an end, so labelX must equal x, and I assert that in the same loop. The positions of the new ticks get the 1e-6 tolerance that this loop already uses for x, because they come from a division of the day. The limited label centres are whole numbers and can be compared with EXPECT_DOUBLE_EQ.

@@ -179,6 +179,8 @@
         for (size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_EQ(ticks[i].hour, r.ticks[i].first);
             EXPECT_NEAR(ticks[i].x, w * (1 - r.ticks[i].second / 24), 1e-6);
+            // No tick here is nearer than 250 pt to an end, so each label is centred on its tick.
+            EXPECT_DOUBLE_EQ(ticks[i].labelX, ticks[i].x);
         }
     }
 }
@@ -193,6 +195,26 @@
     // At 768 pt half an hour is 16 pt, so the tick and the centre of its label both come to 752.
     EXPECT_DOUBLE_EQ(ticks[0].x, w * (1 - 1.0 / 48));
     EXPECT_DOUBLE_EQ(ticks[0].labelX, w - 16);
+}
+
+TEST(DayTimeline, LabelsAreHeldOffBothEndsWhileTicksAreNot) {
+    const double w = 768;  // 8 pt per quarter of an hour
+    const struct {
+        const char* iso;
+        size_t index;
+        double x, labelX;
+    } rows[] = {
+        {"2026-03-10T00:15:00Z", 0, w - 8, w - 16}, // midnight just inside the right edge
+        {"2026-03-10T23:45:00Z", 3, 8,     16    }, // midnight just inside the left edge
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.iso);
+        const auto ticks = TimelineGeometry{w, 34}.ticks(at(r.iso), QTimeZone::utc());
+        ASSERT_EQ(ticks.size(), 4u);
+        EXPECT_EQ(ticks[r.index].hour, 0);
+        EXPECT_NEAR(ticks[r.index].x, r.x, 1e-6);
+        EXPECT_DOUBLE_EQ(ticks[r.index].labelX, r.labelX);
+    }
 }
 
 TEST(DayTimeline, CoverageIsPerDevicePixelAndMatchesTheBars) {
